A label does not survive a failure while its caption or font is being changed. If memory runs out partway, the error box is shown and the program goes on, but the label can be left with a new caption, some of its lines and the old width, and a device context can leak. If a line cannot be measured, it adds nothing to the width, so its text is cut off or vanishes. A failed change should leave the label as it was, without leaks. An unmeasured line should get room for its text, and a label whose new font cannot be made should go on drawing with the previous one. Labels that measure normally must keep their size.

The failures matter here because the program outlives them. Event handlers run through Guarded, which hands any std::exception to the application's HandleException, and that shows the message and goes on. A std::bad_alloc thrown inside SetCaption or SetFont is therefore not the end of the process. The label it interrupts is painted again afterwards, in whatever state it was left.

SetCaption is the clearest case. It assigns Caption, clears Lines, and then fills Lines one at a time through FromCp1252, with an allocation at nearly every step. An exception in the loop leaves Caption holding the whole new text and Lines holding only the part converted so far, while Advances and Width still belong to the old caption.

Take a label that says "One" and is given "A\rB\rC", and suppose the conversion of the second line throws. Under the present code Caption is the full new string, Lines holds just "A", and Width is still the width of "One". With the new order the conversion works on NewLines and the copy of the text is NewCaption, so the same exception leaves Caption as "One", Lines with its single entry, and the bounds as they were.

AutoSize has its own version of the problem. It resets Advances at the start, and it allocates Ends and resizes Steps between GetDC and ReleaseDC. An exception there skips both the SelectObject that puts the old font back and the ReleaseDC. The screen's device context leaks with the label's font still selected into it, and that is a bad state for a font that will later be deleted. A small scope object, TScreenFont, gives both back on every way out, and collecting the advances in NewAdvances until the end keeps the old ones intact if the function does not finish.

The other weakness needs no exception. The comment in AutoSize says that a line that cannot be measured keeps no advances and that PaintOn leaves its spacing to GDI. That is true of the spacing, but the line also contributes nothing to Widest. ExtTextOutW is called with ETO_CLIPPED and &Box, and Box probably comes straight from the label's bounds, so the text is clipped to a width that never took it into account.

With numbers: a label at 96 dpi with the default font, whose Height is 11, and the single line "Ready". If GetDC returns null, the present code leaves Widest at 0, Width becomes (0 * 96 + 95) / 96, which is 0, and nothing of the text can appear. The new code sees that the line has no advances and allows it 5 characters of 11 pixels. Widest is then 55 and Width is 55. At 144 dpi ToDevice(11) gives 17, Widest is 85 and Width is 57, which scales back to 86 device pixels and so still holds the estimate.

I choose one character height per character because Font.Height is known without any device context. In ordinary fonts hardly any character is wider than the font is high, so the estimate errs on the wide side, and a label with some spare background is better than one with missing text. Keeping the previous Width would be simpler, but that width says nothing about a new caption, and for a new label it would be 0. An empty line also has no advances, but its size is 0, so its estimate is 0 and an empty label keeps its width of 0.

For SetCaption and SetFont I want either the whole change or none of it. Lines has to be in place when AutoSize runs, because AutoSize reads the member, so I swap the new lines in, call AutoSize, and swap them back if it throws. Caption is swapped last, when nothing that can throw is left before it. A separate measuring function that takes the lines as a parameter would avoid the swap back, but AutoSize is also called from the resolution change and would then be little more than a wrapper. Giving AutoSize itself a clean commit at the end changes less and serves that caller too.

SetFont follows the same pattern with two things to exchange, the TFont and its handle. It copies the value and makes the handle before anything changes, exchanges both, and then measures. If measuring throws, the same exchange runs backwards and the new handle is deleted. If measuring succeeds, NewHandle holds the old font, and deleting it is the normal clean-up. When no handle could be made, only the TFont is exchanged, so the colour and line height still apply and the text goes on being drawn with the font it had. NewHandle is then null, and DeleteFontHandle must already accept that, because MakeFont passes it a null handle when a label is constructed.

MakeFont has the order wrong in a similar way: it deletes the current font before it knows whether there is another. If MakeFontHandle throws or returns null, the label is left with no font of its own. Making the new one first costs a moment with two fonts alive. If the process sits exactly at its GDI handle limit, deleting first would have freed the slot that the new font needs, while the new order keeps the old font. I accept that, since a label in its previous font is readable and the next call to MakeFont tries again.

The constructor needs its own care, because the destructor does not run for an object whose constructor throws. AutoSize and the push_back onto Form.Labels can both throw after MakeFont has created the handle, and today that handle would leak. Catching, deleting the font and rethrowing is enough. Moving push_back earlier would be worse, since a later exception would leave a dangling pointer in the form's list.

Invalidation keeps its meaning. The first InvalidateLabel still happens while the old bounds are known, and the second one still follows the new ones. If AutoSize throws in between, the old area has been marked for a repaint it did not need, which is harmless. AnnounceLabel still comes last in SetCaption, so a screen reader hears about a new name only once the label has it. SetFont now deletes a font handle itself, so the comment in PaintOn about who deletes FontHandle has to name it as well.

For a label whose lines are all measured, the results must not move. Every nonempty line then has advances, so the added loop only meets empty lines, and the formulas for Width and Height are the same. The resolution change calls MakeFont and then AutoSize on each label, and it gets the same font and size as today when both succeed. The tests that read FontHandle and the labels' boxes on screen should therefore still pass.

A test should pin down the failed change. One that replaces operator new, so that a chosen allocation throws, could step through every allocation of SetCaption and SetFont, and check after each exception that Caption, Lines, Advances, Width, Height and FontHandle are what they were. A count of GDI objects before and after would cover the leaks. Forcing GetDC or GetTextExtentExPointW to fail is harder without a replaceable hook, so I would check the estimate by hand and let the existing width checks guard the normal path.

@@ -4,14 +4,47 @@
 #include "platform/win32/FormParts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The screen's device context with a font selected in it, for measuring. Both are given back at
+// the end of the scope, even when an exception leaves it.
+struct TScreenFont {
+    explicit TScreenFont(HFONT Font) : DC(GetDC(nullptr)) {
+        if (DC != nullptr) {
+            Old = SelectObject(DC, Font);
+        }
+    }
+    ~TScreenFont() {
+        if (DC != nullptr) {
+            SelectObject(DC, Old);
+            ReleaseDC(nullptr, DC);
+        }
+    }
+    TScreenFont(const TScreenFont&) = delete;
+    TScreenFont& operator=(const TScreenFont&) = delete;
+
+    // nullptr when the screen gave none.
+    HDC DC;
+    HGDIOBJ Old = nullptr;
+};
+
+} // namespace
 
 // The single empty line makes a label without a caption count as one line. The font must exist
 // before AutoSize measures with it.
 TWin32Label::TWin32Label(TWin32Form& AForm) : Form(AForm) {
     Lines.emplace_back();
     MakeFont();
-    AutoSize();
-    Form.Labels.push_back(this);
+    // The destructor does not run when the constructor throws, so the font is deleted here.
+    try {
+        AutoSize();
+        Form.Labels.push_back(this);
+    } catch (...) {
+        DeleteFontHandle(FontHandle);
+        throw;
+    }
 }
 
 // The form must outlive its labels, since its list and its invalidation are used here. The area is
@@ -42,32 +75,62 @@
 }
 
 void TWin32Label::SetCaption(const std::string& Value) {
+    // Copied and cut before anything changes, so that running out of memory leaves the label as it
+    // was.
+    std::string NewCaption = Value;
+    std::vector<std::wstring> NewLines;
+    for (const std::string_view Line : CaptionLines(Value)) {
+        NewLines.push_back(FromCp1252(std::string(Line)));
+    }
     // Must come before AutoSize: a shorter caption shrinks the bounds, and the end of the old text
     // would otherwise stay on the window.
     Form.InvalidateLabel(*this);
-    Caption = Value;
-    Lines.clear();
-    for (const std::string_view Line : CaptionLines(Value)) {
-        Lines.push_back(FromCp1252(std::string(Line)));
-    }
-    AutoSize();
+    Lines.swap(NewLines);
+    try {
+        AutoSize();
+    } catch (...) {
+        // Since the swap, NewLines holds the old lines.
+        Lines.swap(NewLines);
+        throw;
+    }
+    Caption.swap(NewCaption);
     Form.InvalidateLabel(*this);
     AnnounceLabel(*this, EVENT_OBJECT_NAMECHANGE);
 }
 
 void TWin32Label::SetFont(const TFont& Value) {
-    Form.InvalidateLabel(*this);
-    Font = Value;
-    MakeFont();
-    AutoSize();
+    TFont NewFont = Value;
+    HFONT NewHandle = MakeFontHandle(Value, Form.Dpi);
+    // Without a new handle the label goes on drawing with the one it has.
+    const bool Made = NewHandle != nullptr;
+    const auto Exchange = [&] {
+        std::swap(Font, NewFont);
+        if (Made) {
+            std::swap(FontHandle, NewHandle);
+        }
+    };
+    Form.InvalidateLabel(*this);
+    Exchange();
+    try {
+        AutoSize();
+    } catch (...) {
+        Exchange();
+        DeleteFontHandle(NewHandle);
+        throw;
+    }
+    // Since the exchange, NewHandle is the old font.
+    DeleteFontHandle(NewHandle);
     Form.InvalidateLabel(*this);
 }
 
 // The font is made for the form's current Dpi, so a change of resolution calls for this again,
-// followed by AutoSize to renew the advances.
+// followed by AutoSize to renew the advances. The old font goes only once there is a new one.
 void TWin32Label::MakeFont() {
-    DeleteFontHandle(FontHandle);
-    FontHandle = MakeFontHandle(Font, Form.Dpi);
+    const HFONT NewHandle = MakeFontHandle(Font, Form.Dpi);
+    if (NewHandle != nullptr) {
+        DeleteFontHandle(FontHandle);
+        FontHandle = NewHandle;
+    }
 }
 
 // Each character's place is measured here and painted there: left to itself, text drawing
@@ -76,10 +139,11 @@
 void TWin32Label::AutoSize() {
     int Widest = 0;
     // Each line starts with no advances; one that cannot be measured keeps none, and PaintOn
-    // leaves its spacing to GDI.
-    Advances.assign(Lines.size(), {});
-    if (HDC Screen = GetDC(nullptr)) {
-        const HGDIOBJ Old = SelectObject(Screen, FontHandle);
+    // leaves its spacing to GDI. They are kept aside until all are there, so that running out of
+    // memory leaves the label with the measure it had.
+    std::vector<std::vector<INT>> NewAdvances(Lines.size());
+    const TScreenFont Measuring(FontHandle);
+    if (HDC Screen = Measuring.DC) {
         for (std::size_t Row = 0; Row < Lines.size(); ++Row) {
             const std::wstring& Line = Lines[Row];
             const int Count = static_cast<int>(Line.size());
@@ -87,7 +151,7 @@
             SIZE Extent{};
             if (Count > 0 && GetTextExtentExPointW(Screen, Line.c_str(), Count, 0, nullptr,
                                                    Ends.data(), &Extent)) {
-                std::vector<INT>& Steps = Advances[Row];
+                std::vector<INT>& Steps = NewAdvances[Row];
                 Steps.resize(Line.size());
                 for (std::size_t I = 0; I < Ends.size(); ++I) {
                     // Ends holds running totals from the start of the line: 7, 12, 20 become steps
@@ -99,9 +163,16 @@
                 Widest = std::max(Widest, static_cast<int>(Extent.cx));
             }
         }
-        SelectObject(Screen, Old);
-        ReleaseDC(nullptr, Screen);
-    }
+    }
+    // PaintOn clips the text to the label, so a line that could not be measured needs room too: the
+    // font's height for each character, which few characters exceed. An empty line adds nothing.
+    for (std::size_t Row = 0; Row < Lines.size(); ++Row) {
+        if (NewAdvances[Row].empty()) {
+            const int Count = static_cast<int>(Lines[Row].size());
+            Widest = std::max(Widest, Count * Form.ToDevice(Font.Height));
+        }
+    }
+    Advances.swap(NewAdvances);
     // Rounded up, so that the scaled box always holds the text.
     Width = (Widest * StandardDpi + Form.Dpi - 1) / Form.Dpi;
     Height = LabelHeight(Lines.size(), Font.LineHeight);
@@ -135,8 +206,8 @@
         ExtTextOutW(DC, Box.left, Y, ETO_CLIPPED, &Box, Line.c_str(),
                     static_cast<UINT>(Line.size()), Measured ? Advances[Row].data() : nullptr);
     }
-    // The context goes back as it came, and FontHandle must not stay selected, since MakeFont and
-    // the destructor delete it.
+    // The context goes back as it came, and FontHandle must not stay selected, since SetFont,
+    // MakeFont and the destructor delete it.
     SetTextAlign(DC, OldAlign);
     SetBkMode(DC, OldMode);
     SetTextColor(DC, OldColor);
